The indentation rule of the folder list is written out twice, with different numbers for the opened folders and for the sub-folders below them. State the spacing in one place so that the two cannot drift apart, and keep each item's position exactly as it is today.

The folder list computes Indent in two ways. For an opened folder at position i in chain it uses i * 12 + 3, and for the sub-folders it uses (chain.size() - 1) * 12 + 15. Both follow the same rule, because 15 is simply 3 plus one step of 12, but the code never says so. Anyone who changes the step has to find two 12s and also work out that 15 depends on both other numbers. If one is missed, the sub-folders no longer stand exactly one step to the right of the current folder.

The value both expressions really depend on is the depth below the drive's mount point. I want one small file-local function, IndentOf, that takes the depth and uses two named constants, kDriveIndent and kIndentStep. An opened folder passes its index i. The sub-folders pass chain.size(), because the last opened folder has depth chain.size() - 1 and they are one level deeper. I could instead add 12 to the indent of the last item pushed, but that would still repeat the step and would make the result depend on the order in which FItems is filled. Naming the constants and leaving both formulas in place would keep the duplicated arithmetic.

The results do not change. With "/mnt/d" as the mount point and "/mnt/d/x" as the current folder, chain has two entries. The present code gives them 3 and 15, and gives the sub-folders 1 * 12 + 15 = 27. IndentOf(0), IndentOf(1) and IndentOf(2) give the same 3, 15 and 27. When the current folder is the mount point itself, chain has one entry, and the sub-folders get 0 * 12 + 15 = 15 now and IndentOf(1) = 15 afterwards.

The conversion from size_t to int32_t moves into the function, so neither call needs its own cast. Indent keeps its type and its meaning as pixels from the left, so the widget code that draws the items should need no change. The comment that explains the 27 has to describe the depth instead of the old formula. A test should pin down the indents 3, 15 and 27 for a folder one level below its drive, and 3 and 15 when the drive's mount point is itself the current folder.

@@ -57,6 +57,15 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Pixels from the left: where the drive's mount point stands, and how much further each level is.
+constexpr int32_t kDriveIndent = 3;
+constexpr int32_t kIndentStep = 12;
+
+// The indent of a folder that lies depth levels below the mount point, which has depth 0 itself.
+int32_t IndentOf(size_t depth) {
+  return kDriveIndent + static_cast<int32_t>(depth) * kIndentStep;
 }
 
 }  // namespace
@@ -184,7 +193,7 @@
   }
   std::reverse(chain.begin(), chain.end());
   for (size_t i = 0; i < chain.size(); ++i)
-    FItems.push_back({chain[i], true, static_cast<int32_t>(i) * 12 + 3});
+    FItems.push_back({chain[i], true, IndentOf(i)});
   FCurrentIndex = static_cast<int>(chain.size()) - 1;
 
   // The sub-folders; hidden ones (".name") are left out.
@@ -204,9 +213,9 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
   });
-  // One step deeper than the current folder: for "/mnt/d" and "/mnt/d/x" the chain stands at 3 and
-  // 15, its sub-folders at 1 * 12 + 15 = 27.
-  const int32_t indent = static_cast<int32_t>(chain.size() - 1) * 12 + 15;
+  // One level deeper than the current folder, whose depth is chain.size() - 1: for "/mnt/d" and
+  // "/mnt/d/x" the chain stands at 3 and 15, its sub-folders at 27.
+  const int32_t indent = IndentOf(chain.size());
   for (const std::string& name : names) FItems.push_back({Join(FDirectory, name), false, indent});
 }
 
